The fresh-instance test and the program-change test each spell out their own comparison of what JUCE shows with what the plug-in holds, in different order and with different failure messages. Both mean the same rule: every knob sits at its default, and JUCE shows that value and its text. State the rule once, keep it equally strict, and have both tests print the compared values.

Both tests build a `PluginController`, assert that it is valid, walk `kKnobs`, and compare three things per knob: the controller's value, JUCE's cached value and the displayed text. The fresh-instance test checks `getValue()` against `held` and then `getValue()` against `getDefaultValue()`. The program-change test checks `held` against the default and then `getValue()` against `held`. Since these are exact equalities, either pair holds exactly when all three values agree as floats. The two loops are therefore one requirement written twice, and a later change to one could easily miss the other.

I move the whole comparison into `ExpectJuceShowsTheDefaultsHeld`, which takes the plug-in instance and includes the controller setup as well as the loop. Sharing only the loop body would leave the setup duplicated in both tests. For the pair of equalities I keep the program-change order, because it separates the two possible faults better: the first check says whether the plug-in holds its default, and the second says whether JUCE has caught up with the plug-in.

Suppose a knob's default is 0.5, the controller holds 0.5 and JUCE's cache still says 0. In the fresh-instance test today, both numeric checks fail, and one of them reports that the knob is not at its default, although the plug-in itself is right. With the shared function, the default check passes and only the comparison of JUCE's value with `held` fails, plus the text check if the two texts differ. If instead the controller and JUCE both say 0.6 after a program change, the default check fails and the other numeric check passes, which is what the program-change test gives now. In both examples the test still fails, so nothing is loosened.

The point that needs care is how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. The fresh-instance test goes on to dereference `FindParameter(*plugin, "OUTPUT")`, so a missing parameter that stops the test today would become a null dereference there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I wrap the program-change call too, so that both callers follow the rule stated in the function's comment. That test also gains a null check on `parameter` in this loop, where it currently dereferences the pointer directly.

Two things change in the output. The program-change test now prints the "JUCE shows" line for each knob, which is useful when reading a failure and harmless otherwise. Its specific message about the program not loading its defaults becomes a general one, so I add a `SCOPED_TRACE` that says the failure came after the program change. The fresh-instance test keeps its separate check that OUTPUT reads "0.00", because that pins a concrete text rather than agreement between two sources. No new case is needed: the two existing tests exercise the shared function.

@@ -123,23 +123,30 @@
 // Lets JUCE handle what the plug-in posted to the message thread.
 void SettleMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
 
-TEST(JuceHost, FreshInstanceShowsTheValuesThePluginHolds) {
-  auto plugin = Load();
-  ASSERT_TRUE(plugin);
-  PluginController controller(*plugin);
+// Every knob is at its default in the plug-in's controller, and JUCE shows that value and its text.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing parameter stops the test as well.
+void ExpectJuceShowsTheDefaultsHeld(juce::AudioPluginInstance& plugin) {
+  PluginController controller(plugin);
   ASSERT_TRUE(controller.Valid());
   for (const char* name : kKnobs) {
-    auto* parameter = FindParameter(*plugin, name);
+    auto* parameter = FindParameter(plugin, name);
     ASSERT_NE(parameter, nullptr) << name;
     // The controller holds a double; it is cast to float below because JUCE's parameter values are
     // float.
     const double held = controller.Value(*parameter);
     std::cout << "JUCE shows " << name << " = " << parameter->getCurrentValueAsText() << " (" << parameter->getValue()
               << "); the plug-in holds " << controller.Text(*parameter, held) << " (" << held << ")\n";
+    EXPECT_EQ(static_cast<float>(held), parameter->getDefaultValue())
+        << name << ": the plug-in does not hold its default";
     EXPECT_EQ(parameter->getValue(), static_cast<float>(held)) << name;
-    EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue()) << name << " is not at its default";
     EXPECT_EQ(parameter->getCurrentValueAsText(), controller.Text(*parameter, held)) << name;
   }
+}
+
+TEST(JuceHost, FreshInstanceShowsTheValuesThePluginHolds) {
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectJuceShowsTheDefaultsHeld(*plugin));
   // The effect starts at 0 dB; an empty cache would show the bottom of the range.
   EXPECT_EQ(FindParameter(*plugin, "OUTPUT")->getCurrentValueAsText(), "0.00");
 }
@@ -217,16 +224,8 @@
   std::thread audio([&] { Render(*plugin, oneBlock, 512); });
   audio.join();
   SettleMessages();
-  PluginController controller(*plugin);
-  ASSERT_TRUE(controller.Valid());
-  for (const char* name : kKnobs) {
-    auto* parameter = FindParameter(*plugin, name);
-    const double held = controller.Value(*parameter);
-    EXPECT_EQ(static_cast<float>(held), parameter->getDefaultValue())
-        << name << ": the program did not load its defaults";
-    EXPECT_EQ(parameter->getValue(), static_cast<float>(held)) << name;
-    EXPECT_EQ(parameter->getCurrentValueAsText(), controller.Text(*parameter, held)) << name;
-  }
+  SCOPED_TRACE("after the program change");
+  ASSERT_NO_FATAL_FAILURE(ExpectJuceShowsTheDefaultsHeld(*plugin));
 }
 
 TEST(JuceHost, StereoRenderEqualsTheHostToolAtEveryBlockSize) {
